When a file of the program includes a file that its room may not include, the failure names only the including file and a folder. The reader has to search for the include, then look up what the room's row permits. Make the failure of the include rule say where the include is, in the usual path-and-line form with the path from the repository root. It should also say which file is included and what the room may include. Which includes pass or fail must not change. Cover the finding of includes, with their line numbers, by a test on a short sample text.

`includedFolders` runs a regex over the lines of a file and keeps only the first capture, which is the folder before the slash. The line's position and the rest of the included path are already lost when the function returns. The test that uses it can therefore only say that a path includes a file of some folder. If a long file has several includes from that folder, the message fits all of them, and each is reported with the same text.

Take a file `gallery/index.cpp` whose line 7 is `#include "photo/image.h"`, and suppose the row of `gallery` holds `base` and `model`. Today the message is `gallery/index.cpp includes a file of photo`. I want `tools/facefeature/gallery/index.cpp:7 includes photo/image.h, but gallery may include only itself and { "base", "model" }`. That is enough to open the right line and to decide whether the include or the row is wrong. With `kProgram` in front, the path starts at the repository root, so many editors and terminals can probably jump to it.

The data has to come from where the lines are read, so the function should return a small struct with the line number, the included file and its folder. Searching the text again in the test after a failure would be the alternative, but it would need a second copy of the pattern, and the two could drift apart. I rename the function to `includesOf`, because it no longer returns folders alone. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The pattern needs care, because the rule must judge exactly the same lines as before. The present one accepts a line that starts with `#include "`, then has a folder without quotes or slashes, then a slash, then anything. I put a capture around the folder, the slash and the characters up to the next quote, and leave `.*` at the end. The closing quote is deliberately not required, since requiring it would narrow the match. An include in angle brackets, or one without a folder, is still skipped. For `#include "face/parts/eye.h"` the folder is still `face`, while the file is the whole `face/parts/eye.h`.

Line numbers have to count from 1, as editors do, and they have to count every line and not just the matching ones. The counter therefore goes up at the start of each pass through the loop, before the regex is tried. `linesOfText` returns blank lines too, so they do not shift the numbers.

The message also needs the full set of folders that a room may include, which is the union of `rooms` and `folders`. The test that compares the rows with the document already builds this union inline. I move it into `allowedFolders` and use it in both tests, so that the text of the failure and the comparison with the document come from the same set. The condition stays equivalent: a folder passes if it is the room itself or is in either of the two sets. The room's own name stays a separate comparison, because putting it into the union would make the rows differ from the documented ones.

For the set in the message I use `::testing::PrintToString`, which GoogleTest provides and which prints a set of strings in braces with quotes. A hand-written join would only add code. A room with an empty row gets an empty pair of braces, which is still a correct statement.

The wording of the failure shows up only when the rule is broken, so a passing run would not reveal a wrong line number. A test on a literal text should pin that down. The sample has an angle-bracket include, a folder include with a comment behind it, a blank line, an include without a folder, and a nested path. It must give exactly two results, on lines 2 and 5, with the files `photo/image.h` and `face/parts/eye.h` and the folders `photo` and `face`. The existing check that more than 100 includes are examined stays as it is.

@@ -43,6 +43,13 @@
   return all;
 }
 
+// The folders that a room's files may include besides their own.
+std::set<std::string> allowedFolders(const Room& room) {
+  std::set<std::string> allowed = room.rooms;
+  allowed.insert(room.folders.begin(), room.folders.end());
+  return allowed;
+}
+
 const std::string kProgram = "tools/facefeature/";
 
 const Room* roomOf(const std::string& path) {
@@ -52,13 +59,21 @@
   return nullptr;
 }
 
-// The folders of the included files.
-std::vector<std::string> includedFolders(const std::string& text) {
-  static const std::regex include("^#include \"([^\"/]*)/.*");
-  std::vector<std::string> found;
+struct Include {
+  size_t line;  // counted from 1
+  std::string file;
+  std::string folder;  // the part of file before the first slash
+};
+
+// The includes that name a folder.
+std::vector<Include> includesOf(const std::string& text) {
+  static const std::regex include("^#include \"(([^\"/]*)/[^\"]*).*");
+  std::vector<Include> found;
   std::smatch match;
+  size_t number = 0;
   for (const std::string& line : linesOfText(text)) {
-    if (std::regex_match(line, match, include)) found.push_back(match[1]);
+    ++number;
+    if (std::regex_match(line, match, include)) found.push_back({number, match[1], match[2]});
   }
   return found;
 }
@@ -75,16 +90,30 @@
   return paths;
 }
 
+TEST(Rooms, FindIncludesWithTheirLines) {
+  const std::vector<Include> found = includesOf(
+      "#include <map>\n#include \"photo/image.h\"  // comment\n\n"
+      "#include \"near.h\"\n#include \"face/parts/eye.h\"\n");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(2u, found[0].line);
+  EXPECT_EQ("photo/image.h", found[0].file);
+  EXPECT_EQ("photo", found[0].folder);
+  EXPECT_EQ(5u, found[1].line);
+  EXPECT_EQ("face/parts/eye.h", found[1].file);
+  EXPECT_EQ("face", found[1].folder);
+}
+
 TEST(Rooms, IncludeOnlyTheRoomsOfTheirRow) {
   size_t checked = 0;
   for (const std::string& path : programFiles()) {
     const Room* room = roomOf(path);
     if (room == nullptr) continue;
-    for (const std::string& included : includedFolders(fileText(kProgram + path))) {
+    const std::set<std::string> allowed = allowedFolders(*room);
+    for (const Include& include : includesOf(fileText(kProgram + path))) {
       ++checked;
-      EXPECT_TRUE(included == room->name || room->rooms.count(included) == 1 ||
-                  room->folders.count(included) == 1)
-          << path << " includes a file of " << included;
+      EXPECT_TRUE(include.folder == room->name || allowed.count(include.folder) == 1)
+          << kProgram << path << ":" << include.line << " includes " << include.file << ", but "
+          << room->name << " may include only itself and " << ::testing::PrintToString(allowed);
     }
   }
   EXPECT_GT(checked, 100u);
@@ -103,8 +132,7 @@
 TEST(Rooms, HaveTheRowsOfTheDocument) {
   std::map<std::string, std::set<std::string>> rows;
   for (const Room& room : rooms()) {
-    rows[room.name] = room.rooms;
-    rows[room.name].insert(room.folders.begin(), room.folders.end());
+    rows[room.name] = allowedFolders(room);
   }
   EXPECT_EQ(rows, documentedIncludes("The rooms of the program"));
 }
